The code behind `RunStrongText` is harder to follow than its job requires. `Run` fills a caller's result in place, so when it throws, `RunStrongText` must remember to wipe whatever was already written before it can report the failure. Inside `Run`, the reason for a missing certificate is set in two separate branches of a nested condition. Please simplify this, so that a failed run cannot carry partial data by construction and the certificate outcome is handled in one place. Outcomes, texts, counts and flags must stay exactly as they are for callers.

`Run` takes a `StrongRunResult& o` and writes into it as it goes: first the refusal or the warnings and counts, then the certificate, then the outcome, the lines and the flags. `RunStrongText` owns that object and passes it in from a `try` block. If anything throws halfway, the object holds a mixture of real and default values, and the handler has to assign `StrongRunResult{}` to it before it sets `failure`. The comment there exists only to explain that cleanup.

The reset is correct today, but it is a rule that somebody has to keep. The promise that a failure carries no partial lines or counts rests on one assignment in a different function from the one that creates the partial state. If `Run` returns its result by value, the partial object is a local of `Run` and is destroyed while the exception propagates. The handler then starts from a fresh object, because the old one is out of its reach.

The certificate block has a related awkwardness. It tests the engine's status, sets `noCertificate` to "no proof" in one branch, and in the other calls `FromProof`, tests that result and may set `noCertificate` again. Yet `strong::cpf::Written` is already a variant of a fragment or a string saying why there is none. "No proof" is simply one more such reason, so it fits the type the code already uses.

I therefore want a small function, `CertificateOf`, that takes the engine's result and the parsed system and returns a `Written`. For a `NoProof` status it returns the string "no proof"; otherwise it returns what `FromProof` gives for the same three arguments as now. `Run` then has one test with `Ok`, one assignment to `certificate` and one to `noCertificate`. The check whether a certificate was asked for stays in `Run`, since without that request both fields must stay empty.

An alternative is a helper that receives the `StrongRunResult` and sets the two fields itself. That would shorten `Run` too, but it would keep both assignments to `noCertificate` and introduce another function that fills a result in place, which is the very pattern I am removing. I also leave the block that copies the front end's options into `so` alone. It is a flat list of assignments with no repeated decision, so moving it would only relocate it.

Take a run with `options.certificate` set where the engine ends with `NoProof`. At present the first branch sets `noCertificate` to "no proof" and `certificate` stays empty. With the new form, `CertificateOf` returns a `Written` holding the string "no proof", `Ok` is false, and the single else branch copies that string into `noCertificate`. The outcome is the same, and `FromProof` is still not called for an answer that has no proof tree.

Now take a system of one rule where the engine throws an exception whose `what()` is "out of memory". Today `o.rules` is already 1 at that moment, the handler resets it to -1, and `failure` becomes "internal error: out of memory". Afterwards the local in `Run` that held the 1 no longer exists when the handler runs. The handler's own object has `rules` at its default of -1 and receives the same failure text. The handler still catches `std::exception` and nothing wider.

The refusal path needs a little care because it leaves `Run` early. It must now return the object after `outcome` and `error` have been set, with the warnings, counts and lines untouched, so that `rules` and `symbols` stay -1. The comment above `Run` says that it fills `o` in place, which stops being true, so it has to change as well; its second half about a refused input remains valid. Both exits of `Run` return the same local, so the compiler can construct it directly in the caller, and otherwise it is moved.

The order of the steps stays as it is. The certificate is still built before `r.lines` and `r.notes` are moved into the result, and `CertificateOf` takes `r` by const reference, so it cannot disturb those later moves. The stop flag is still read after the engine has returned, and `timedOut` is still computed from the final outcome, so a proof found just as a stop arrives continues to count.

The signature of `RunStrongText` does not change, so the command line, the window and the web server, which all come in through it, need no adjustment. No existing test should need to change either. The cases worth pinning down are a certificate request that ends without a proof, where `noCertificate` is "no proof" and `certificate` is empty, and a refused input, where `rules` and `symbols` are both -1. The exception path is harder to provoke from a test, which is one more reason to make it right by structure and not by a cleanup step.

@@ -41,16 +41,23 @@
   return parsed.variable.empty() ? std::string(strong::cpf::kDefaultVariable) : parsed.variable;
 }
 
-// Fills `o` in place. When the input is refused, the warnings, counts and lines keep their
-// defaults, so rules and symbols stay -1.
-void Run(std::string_view text, InputFormat format, const StrongRunOptions& options,
-         StrongRunResult& o) {
+// The certificate of the engine's answer, or why there is none.
+strong::cpf::Written CertificateOf(const strong::StrongResult& r, const ParsedSystem& parsed) {
+  // A NoProof answer has no proof tree, so there is only a reason to give.
+  if (r.status == strong::StrongStatus::NoProof) return std::string("no proof");
+  return strong::cpf::FromProof(r.proof, kNameAndVersion, CertificateVariable(parsed));
+}
+
+// The whole run; exceptions pass through. When the input is refused, the warnings, counts and
+// lines keep their defaults, so rules and symbols stay -1.
+StrongRunResult Run(std::string_view text, InputFormat format, const StrongRunOptions& options) {
+  StrongRunResult o;
   ParsedSystem parsed;
   const ReadResult read = ReadUnbounded(SplitLines(text), format, parsed);
   if (!read.ok) {
     o.outcome = RunOutcome::InputRefused;
     o.error = read.error;
-    return;
+    return o;
   }
   o.warnings = read.warnings;
   o.rules = static_cast<int>(parsed.rules.size());
@@ -65,17 +72,11 @@
   so.outsideStop = options.stop;
   strong::StrongResult r = strong::RunStrong(parsed, so);
   if (options.certificate) {
-    // A NoProof answer has no proof tree, so only the reason is recorded.
-    if (r.status == strong::StrongStatus::NoProof) {
-      o.noCertificate = "no proof";
-    } else {
-      strong::cpf::Written w =
-          strong::cpf::FromProof(r.proof, kNameAndVersion, CertificateVariable(parsed));
-      if (strong::cpf::Ok(w))
-        o.certificate = std::move(std::get<strong::cpf::Fragment>(w).xml);
-      else
-        o.noCertificate = std::get<std::string>(w);
-    }
+    strong::cpf::Written w = CertificateOf(r, parsed);
+    if (strong::cpf::Ok(w))
+      o.certificate = std::move(std::get<strong::cpf::Fragment>(w).xml);
+    else
+      o.noCertificate = std::get<std::string>(w);
   }
   o.outcome = OutcomeOf(r.status);
   assert(o.outcome == RunOutcome::NoProof || !r.lines.empty());
@@ -85,6 +86,7 @@
   // arrives still counts.
   o.stopped = options.stop != nullptr && options.stop->load() != 0;
   o.timedOut = o.outcome == RunOutcome::NoProof && (r.timedOut || o.stopped);
+  return o;
 }
 
 }  // namespace
@@ -103,16 +105,14 @@
 
 StrongRunResult RunStrongText(std::string_view text, InputFormat format,
                               const StrongRunOptions& options) {
-  StrongRunResult o;
   try {
-    Run(text, format, options, o);
+    return Run(text, format, options);
   } catch (const std::exception& e) {
-    // Clears whatever Run had filled in before the throw, so a failure carries no partial lines or
-    // counts.
-    o = StrongRunResult{};
+    // Run's own result is gone with the throw, so a failure carries no partial lines or counts.
+    StrongRunResult o;
     o.failure = std::string("internal error: ") + e.what();
+    return o;
   }
-  return o;
 }
 
 }  // namespace velkin
